The result tests check a loss on time for red alone. Also cover a game where red moves in time and black then runs out, including that red's clock stands during black's turn, and check how records word a time loss. A mix-up of the two clocks would otherwise go unnoticed.

The time test ends once red has overstepped: it expects `Winner::Black` with `ResultReason::Time`, checks the box text, and confirms that a second `checkTimeouts` returns nothing. Red is on move throughout, so a referee that always blamed red, or that measured the whole game's time against red's allowance, would satisfy these checks. The record checks have a similar gap. They cover engine faults, a perpetual check and a repetition draw, but they never read a result whose reason is `Time`.

I continue in the same test with a fresh game, because the adjustable `now`, the host and the `clock` level are already there, and a separate test would only repeat that setup. The move has to go through `playMove`. `HeadlessHost` treats a played move as in flight until `finishMoveInFlight` is called, and that call runs the turn change, so black's clock starts only then. Skipping it would leave nobody's clock running for black.

With `now` at 5000 for the start, red plays `h2e2` at 5600 and has used 600 of its 1000 ms. At 6001 the game is 1001 ms old, but black has used only 401 ms, so `checkTimeouts` must return nothing; if red's clock were still running, red would lose here. At 6601 black has used 1001 ms, and the expected value is `Winner::Red` with `ResultReason::Time`, with `gameOver` at 1. I stay off the exact 1000 ms mark, because whether a spent allowance already loses at zero still has to be checked, and this test should not settle it.

For records, `lossOf(false, ResultReason::Time)` must give the token "1-0", since the flag names black as the loser. The reason text for red's loss must be "红方超时作负", which is the box text already checked in the time test without its closing question. I leave the wording of black's box unasserted, because its exact text is only probably the mirror of red's.

@@ -85,6 +85,21 @@
     EXPECT_EQ(*lost, (GameResult { Winner::Black, ResultReason::Time }));
     EXPECT_EQ(restartQuestion(*lost), "红方超时作负，重新开始吗？");
     EXPECT_FALSE(game.flow().checkTimeouts()) << "a game has one result";
+    // In a new game red moves after 600 ms; from then on only black's clock runs.
+    now = 5000;
+    game.flow().newGame(std::nullopt, clock);
+    game.flow().nextTurn();
+    now = 5600;
+    ASSERT_TRUE(game.flow().playMove("h2e2"));
+    host.finishMoveInFlight();
+    // The game is 1001 ms old, but neither side has used up its own 1000 ms.
+    now = 6001;
+    EXPECT_FALSE(game.flow().checkTimeouts()) << "red's clock stands during black's turn";
+    now = 6601;
+    const std::optional<GameResult> blackLost = game.flow().checkTimeouts();
+    ASSERT_TRUE(blackLost);
+    EXPECT_EQ(*blackLost, (GameResult { Winner::Red, ResultReason::Time }));
+    EXPECT_EQ(game.state().gameOver, 1);
 }
 
 TEST(GameResult, RecordsReadTheSameValue) {
@@ -98,6 +113,9 @@
     EXPECT_EQ(resultReasonText({ Winner::Red, ResultReason::PerpetualCheck }, "R", "B"),
         "黑方犯规，红胜");
     EXPECT_EQ(pgnResultToken({ Winner::Draw, ResultReason::Repetition }), "1/2-1/2");
+    // A loss on time reads as its box does without the question: the side, not the engine.
+    EXPECT_EQ(pgnResultToken(lossOf(false, ResultReason::Time)), "1-0");
+    EXPECT_EQ(resultReasonText(lossOf(true, ResultReason::Time), "R", "B"), "红方超时作负");
 }
 
 } // namespace
